Dynamic batches limit their indices but not their total vertices. Many small meshes whose vertex ranges hold unused vertices can together pass what 16-bit indices address, so later meshes draw with the wrong vertices. Batches should stay within that range while still drawing every instance.

The loop that grows a dynamic run checks each candidate's vertex count times `channelCount` against `kMaxDynamicBatchVertexChannels`, and the running index count against `kMaxDynamicBatchIndices`. `run.vertices` is summed and passed to the device as a capacity, but never compared with anything. The device rebases each member's indices onto the vertices written so far in 16-bit arithmetic, so a batch can address at most 65536 vertices. The index limit protects that range only when a submesh has at least about half as many indices as vertices. A submesh's vertex range can hold vertices that its indices never use, for example when submeshes interleave their vertices, and then the vertices grow much faster than the indices.

Take a submesh with 300 vertices and 60 indices in a pass that reads 3 channels. Its product is 900, which the per-instance check accepts. With the present conditions a run goes on to roughly 500 members, about 150,000 vertices. Member 219 starts at vertex 65400, so its local index 136 becomes 65536 and wraps to 0, which is a vertex of the first member. With a vertex limit the run stops at 218 members and 65400 vertices, because one more would make 65700. A mesh with 24 vertices and 36 indices reaches the index limit at about 800 members, with fewer than 20,000 vertices, so its runs end where they do today.

I compute the new vertex total before the break condition, as is already done for the indices, and store it only once the member is accepted. That way `run.vertices` still counts members only. Lowering `kMaxDynamicBatchIndices` would split ordinary batches and still not bound the vertices. Tightening the per-instance limit would exclude meshes that batch well in smaller numbers. The limit is 65536 and the comparison is strict, because the highest index is then 65535, which still fits.

When the limit is hit, `run.end` stays on the refused instance, exactly as for the other break conditions, so the caller can begin its next run there and the instance is not lost. The visible effect is more draw calls for such scenes. A test should use 256-vertex submeshes with few indices: 256 of them fill one batch exactly, and a 257th must fall outside it and still be drawn. A second case with ordinary small meshes should pin down that their batch sizes do not change.

@@ -28,6 +28,10 @@
 // most this many indices in one batch.
 constexpr UInt64 kMaxDynamicBatchVertexChannels = 900;
 constexpr UInt64 kMaxDynamicBatchIndices = 32000;
+// The vertices 16-bit indices can address in one batch. The index limit does
+// not imply it: a submesh's vertex range may hold vertices that none of its
+// indices use.
+constexpr UInt64 kMaxDynamicBatchVertices = 65536;
 // Indices a batch counts for its first member and for each later one (room
 // for the degenerate triangles that join strips).
 constexpr UInt64 kFirstMemberExtraIndices = 1;
@@ -188,13 +192,15 @@
         const InstanceMesh next = ReadInstance(instances[run.end], mask);
         if (next.mesh == nullptr || next.mesh->GetAvailableChannels() != meshChannels || next.vbo == nullptr)
             break;
+        const UInt64 vertices = run.vertices + next.subMesh->vertexCount;
         const UInt64 indices = run.indices + next.subMesh->indexCount + kLaterMemberExtraIndices;
         if (next.renderer->GetStaticBatchMeshID() != 0 ||
             next.subMesh->vertexCount * channelCount > kMaxDynamicBatchVertexChannels ||
-            indices > kMaxDynamicBatchIndices || next.subMesh->isTriStrip != first.subMesh->isTriStrip ||
+            indices > kMaxDynamicBatchIndices || vertices > kMaxDynamicBatchVertices ||
+            next.subMesh->isTriStrip != first.subMesh->isTriStrip ||
             instances[run.end].transformType != instances[begin].transformType || next.missing != 0)
             break;
-        run.vertices += next.subMesh->vertexCount;
+        run.vertices = vertices;
         run.indices = indices;
         members.push_back(next);
     }
